The settings tests leave out a settings file that still has its 25 lines but has lost the text of one table line. Cover an emptied name and an emptied score of the best entry, so that the player's only copy of the table stays protected from being overwritten.

The test just before `DamagedFileThatReadsWholeIsKeptBesideItThenSaved` compares the file on disk with `cut`, so it probably covers a file that has lost lines at its end. The test after it starts from the full text and strips each `\r`, which loses no entry. Between the two lies a file with the right number of lines, one of which is empty. `storage/settings_file.h` puts an empty name or score line under `SettingsCondition::Unusable`, just like a missing one, yet a check that merely counts lines would let it through.

That mistake would be costly. `ApplySettingsText` leaves an entry's old value in place when its line is empty. With line 7 emptied, a lenient read would pair the player's best name with the default score of 3000, and the next save would make that permanent. With line 6 emptied, the best score would go to ANONYMOUS. In both cases the start should instead use `DefaultHighScores` whole and leave the file alone.

I build the contents from `SettingsFileText(PlayersSettings())` and erase only the text before the `\r` of the chosen line. The CR LF stays, so the file keeps its 25 lines and the emptied line is the only difference. Writing a broken file out by hand would tie the test to the text code. Calling `CheckSettingsText` directly would be shorter, but it would not show that the form refuses to save. I therefore run a whole game for each line and visit the screens that save.

For lines 6 and 7, the test should pin down that the start succeeds, that the table equals `DefaultHighScores`, and that exactly one error says the game will not replace the file. The bytes on disk must also equal what was written. Each line gets its own `GameHarness`, so neither the folder nor the recorded messages carry over, and `SCOPED_TRACE` names the line when a check fails. The program itself needs no change, because this behaviour is already documented.

@@ -27,6 +27,14 @@
   data.HighScores[0] = {"MARIJE", 91000};
   data.HighScores[1] = {"JOOST", 45000};
   return data;
+}
+
+// The player's file with the text of line `number` (1 the first) gone, its CR LF kept.
+std::string WithEmptiedLine(int number) {
+  std::string text = SettingsFileText(PlayersSettings());
+  std::size_t at = 0;
+  for (int line = 1; line < number; ++line) at = text.find('\n', at) + 1;
+  return text.erase(at, text.find('\r', at) - at);
 }
 
 // Leaves every screen that saves the settings file, as a player would in a short session.
@@ -86,6 +94,22 @@
   EXPECT_FALSE(std::filesystem::exists(DamagedSettingsPath(path.string())));
 }
 
+TEST(SettingsKept, FileWithAnEmptiedTableLineIsNeverReplaced) {
+  for (int line : {6, 7}) {  // the best entry's name, then its score
+    SCOPED_TRACE(line);
+    const std::string emptied = WithEmptiedLine(line);
+    GameHarness game(false);
+    const auto path = game.folder / "Config.cfg";
+    WriteFile(path, emptied);
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.form->HighScores, DefaultHighScores);
+    VisitTheSavingScreens(game);
+    ASSERT_EQ(game.fakes.messages->errors.size(), 1u);
+    EXPECT_NE(game.fakes.messages->errors[0].find("will not replace"), std::string::npos);
+    EXPECT_EQ(FileText(path), emptied);
+  }
+}
+
 TEST(SettingsKept, DamagedFileThatReadsWholeIsKeptBesideItThenSaved) {
   std::string damaged = SettingsFileText(PlayersSettings());
   for (std::size_t at = damaged.find('\r'); at != std::string::npos; at = damaged.find('\r'))
